Keep the notice box's answer buttons inside the box. A captioned button is as wide as its caption plus padding, and the confirm and cancel buttons always stand side by side. With long captions the row becomes wider than the box, so the buttons stick out over both sides. When the two buttons do not fit next to each other between the box's side margins, cancel should stand below confirm and the box should grow to hold both. A single caption too long for that width should be shortened and end in "...". Buttons that fit today should keep their place and text.

The fault is in how two steps work together. MakeCaptionButton sets the width of a captioned button to the measured caption plus 16, with a lower limit of kCaptionButtonMinWidth and no upper limit. Relayout then adds up the button widths, adds kButtonGap when both buttons exist, and starts the row at (kBoxWidth - buttonsWidth) / 2.0. Nothing compares that sum with kBoxWidth, so a wide row simply gets a negative start.

Take two captions that each measure 144 px. Each button becomes 160 px wide, and the row is 160 + 24 + 160 = 344 px in a 320 px box. The first button starts at (320 - 344) / 2 = -12, so it hangs 12 px over the left edge. The second one starts at 172 and ends at 332, which is 12 px past the right edge.

One button is enough to cause the same fault. A caption that measures 360 px gives a 376 px button, which starts at -28 and runs out on both sides. Captions do not come only from the default texts: SetButtonCaptions takes whatever its caller passes. Moving the buttons apart or together cannot help here, because the button alone is wider than the box.

So there are two separate cases. Two buttons that are each reasonable but too wide together need another arrangement. A caption that is too wide by itself needs a limit on its button, and then the text has to match that limit.

For the first case I put cancel below confirm. The alternative is to squeeze both buttons into half the row each, but that would shorten captions that are readable in full on a line of their own. It would also not work for buttons made from a skin image, since their width comes from the picture. Stacking costs only height, and Relayout already computes the height of the box from its contents.

The limit I choose is kBoxWidth less kTextMargin, which is 320 - 22 = 298. That leaves 11 px at each side, so a button does not lie on the very edge of the box. The comparison is strict, so a row of exactly 298 px stays a row. Rows from 299 to 320 px technically fit inside the box today but run into that margin, and they now stack as well. This is a small visible change, and it is what keeping within the margins means.

For the second case I shorten the caption rather than only narrowing the button. With just a smaller width, the full text would still go to the button's Create, and the result would depend on how that control draws a text that is too long, probably by cutting it at an arbitrary pixel. Trailing dots tell the user that something is missing. The canvas class already ends lines that do not fit with dots, so this looks familiar in the program.

Shortening has to respect the character encoding. The engine's texts are GBK, where a character takes one or two bytes, so cutting after an arbitrary byte could leave half a character in front of the dots. FitCaption therefore steps forward by two bytes after a lead byte from 0x81 to 0xFE and by one byte otherwise. It keeps the longest start that still fits together with the dots. The loop stops at the first candidate that is too wide, so even a very long caption needs only as many measurements as there are characters in one button's width.

The measurement must happen while the title canvas carries the caption font. MakeCaptionButton already switches that canvas to kCaptionFontSize and calls DrawTitle afterwards, so fitting belongs between those two calls. The room for the text is 298 - 16 = 282 px, and the width is measured again on the fitted text, so the button is never wider than 298. The 16 now occurs in two calculations that must agree, which is why it gets the name kCaptionPadding. Without a text canvas there is nothing to measure with, so the caption stays whole and the button keeps its minimum width, as it does now.

In Relayout the width and height of the buttons must come from one decision, because the box height is fixed before anything is placed. I move the summing into a small helper, MeasureButtons, which returns whether the buttons are stacked, the width of the row and the height of the whole block. For a row the height is that of the taller button, as before. For a stack it is the sum of both heights plus a gap of 8 px. A single button is never stacked, since there is nothing to put below it. The helpers stay local to this source file because the box's public interface does not need to know about them.

With the 144 px captions from above and buttons 24 px high, the new lines find 344 > 298 and stack. The block is 24 + 8 + 24 = 56 px high. If buttonsTop is 97, confirm starts at x = 80 and y = 97, and cancel starts at x = 80 and y = 129. The box becomes 97 + 56 + 12 = 165 px high, where it is 133 px today. The 360 px caption is cut to at most 282 px including the dots, so its button starts at 11 or further right.

An ordinary box must not move. Two 64 px buttons give a row of 152 px, which is well under 298, so they still start at 84 and 172, and the vertical centring within the row uses the same formula. Existing callers read captions back, for example the short "拒绝" on a cancel button, and such a caption passes through FitCaption unchanged. Only a caller that passes a caption wider than 282 px sees a different text on the button, and the task asks for that.

SetButtonCaptions needs no new logic. It replaces the buttons first and calls Relayout once at the end, so the decision is made on the final pair. Its comment speaks only of centring the row, which would no longer be the whole truth, so I reword it. The overview at the top of the file gets the same correction.

A test should use captions that are wide together but fit alone, and check that both buttons lie between the box's left and right edges, that cancel starts below the bottom of confirm, and that the bottom of cancel is above the bottom of the box. A second test should pass one very long double-byte caption and check that the button stays inside the box and that its caption ends in "..." after a whole character. A third should pin the unchanged case, with two short captions on the same line and 24 px between them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notice dialog. ShowBox copies the text and answer records and, unless the
  * box is unregistered or already answered, drops old parts and then makes the frame, an optional
- * picture, a rich-text box sized by a throwaway probe, and one or two buttons, which Relayout
- * places. Parts are kept as ids, and every access looks them up again. A countdown raises a tick
+ * picture, a rich-text box sized by a throwaway probe, and one or two buttons. Relayout places
+ * these, with the buttons one above the other when the two are too wide for one row.
+ * Parts are kept as ids, and every access looks them up again. A countdown raises a tick
  * event each second. OnEvent routes confirm, cancel and tick into Answer, which runs once,
  * delivers the matching stored record and schedules the box's destruction.
  */
@@ -37,6 +38,9 @@
 // MakeCaptionButton pads the caption's width by 16 and never goes below this: a 30 px caption
 // gives 64, and an 80 px caption gives 96.
 constexpr int kCaptionButtonMinWidth = 64;
+constexpr int kCaptionPadding = 16;
+// Ends a caption that had to be shortened.
+constexpr char kCaptionCut[] = "...";
 constexpr int kCaptionFontSize = 12;
 constexpr uint32_t kCaptionBorder = 0x00606060;
 // Parts lie just above the box's own canvases.
@@ -45,6 +49,68 @@
 constexpr int kCountRightMargin = 10;
 // The longest text box laid out before the box knows the text's height.
 constexpr int kMaxTextHeight = 2000;
+// The widest row of buttons and the widest captioned button: 320 - 22 = 298, which leaves 11 px
+// free at each side of the box.
+constexpr int kMaxButtonsWidth = CSystemInfoBox::kBoxWidth - CSystemInfoBox::kTextMargin;
+// The gap between two buttons that stand one above the other.
+constexpr int kStackedButtonGap = 8;
+
+// The space the answer buttons take together.
+struct ButtonBlock {
+    bool stacked = false;  // one above the other instead of side by side
+    int rowWidth = 0;      // side by side, with the gap
+    int height = 0;
+};
+
+ButtonBlock MeasureButtons(CCorvaneObject* confirm, CCorvaneObject* cancel) {
+    ButtonBlock block;
+    int stackHeight = 0;
+    for (CCorvaneObject* button : {confirm, cancel}) {
+        if (button != nullptr) {
+            const int height = static_cast<int>(button->GetHeight());
+            block.height = std::max(block.height, height);
+            stackHeight += height;
+            block.rowWidth += static_cast<int>(button->GetWidth());
+        }
+    }
+    if (confirm != nullptr && cancel != nullptr) {
+        // The gap is added only when both buttons exist, and only then can they be stacked.
+        block.rowWidth += CSystemInfoBox::kButtonGap;
+        block.stacked = block.rowWidth > kMaxButtonsWidth;
+    }
+    if (block.stacked) {
+        block.height = stackHeight + kStackedButtonGap;
+    }
+    return block;
+}
+
+int CaptionWidth(CCorvaneCanvas& canvas, const std::string& caption) {
+    int width = 0;
+    int height = 0;
+    canvas.MeasureText(caption.c_str(), &width, &height);
+    return width;
+}
+
+// The caption itself when it fits maxWidth in the canvas's font, else its longest start that fits
+// together with the dots. Two-byte GBK characters are never split.
+std::string FitCaption(CCorvaneCanvas& canvas, const std::string& caption, int maxWidth) {
+    if (CaptionWidth(canvas, caption) <= maxWidth) {
+        return caption;
+    }
+    std::string fitted = kCaptionCut;
+    size_t end = 0;
+    while (end < caption.size()) {
+        const auto lead = static_cast<unsigned char>(caption[end]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && end + 1 < caption.size();
+        end += twoBytes ? 2 : 1;
+        const std::string longer = caption.substr(0, end) + kCaptionCut;
+        if (CaptionWidth(canvas, longer) > maxWidth) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -158,8 +224,8 @@
     if (cancel != nullptr && cancel[0] != '\0' && cancelButtonId_ != 0) {
         ReplaceWithCaption(&cancelButtonId_, cancel, kEventCancel);
     }
-    // Caption buttons can differ in width from the skin images, so the row has to be centred
-    // again.
+    // Caption buttons can differ in width from the skin images, so the buttons have to be placed
+    // again; two wide ones are stacked, which makes the box taller.
     Relayout();
 }
 
@@ -293,18 +359,21 @@
     if (button->IsRegistered() == 0) {
         return 0;
     }
+    std::string shown = caption;
     int width = 0;
-    int height = 0;
     if (CCorvaneCanvas* canvas = GetTextCanvas()) {
-        // The title canvas is switched to the caption font to measure the caption, then the title
-        // is drawn again.
+        // The title canvas is switched to the caption font to fit and measure the caption, then
+        // the title is drawn again.
         canvas->SetFont(kCaptionFontSize, 400, kDialogTitleFace);
-        canvas->MeasureText(caption, &width, &height);
+        // At most 298 - 16 = 282 px of text, so the padded button still fits the box.
+        shown = FitCaption(*canvas, shown, kMaxButtonsWidth - kCaptionPadding);
+        width = CaptionWidth(*canvas, shown);
         DrawTitle();
     }
     const EventRecord notify = MakeEventRecord(GetId(), event, 0, 0);
-    button->Create(caption, std::max(kCaptionButtonMinWidth, width + 16), kCaptionButtonHeight,
-                   kCaptionFontSize, kTransparentKey, kCaptionBorder, &notify);
+    button->Create(shown.c_str(), std::max(kCaptionButtonMinWidth, width + kCaptionPadding),
+                   kCaptionButtonHeight, kCaptionFontSize, kTransparentKey, kCaptionBorder,
+                   &notify);
     AttachChild(button, kLinkDecoration);
     return button->GetId();
 }
@@ -335,24 +404,14 @@
     const int pictureHeight = picture != nullptr ? static_cast<int>(picture->GetHeight()) : 0;
     // The body is as tall as the taller of the text and the picture.
     const int bodyHeight = std::max(textHeight_, pictureHeight);
-    int buttonHeight = 0;
-    int buttonsWidth = 0;
-    for (CCorvaneObject* button : {confirm, cancel}) {
-        if (button != nullptr) {
-            buttonHeight = std::max(buttonHeight, static_cast<int>(button->GetHeight()));
-            buttonsWidth += static_cast<int>(button->GetWidth());
-        }
-    }
-    if (confirm != nullptr && cancel != nullptr) {
-        // The gap is added only when both buttons exist.
-        buttonsWidth += kButtonGap;
-    }
+    const ButtonBlock buttons = MeasureButtons(confirm, cancel);
     // Example: text 40, no picture, no extra parts, buttons 24. Then extraTop = 85, buttonsTop =
     // 85 + 12 = 97, and height = 97 + 24 + 12 = 133. Extra parts 30 high would add an 8 px gap:
     // extraTop 93, buttonsTop 135.
     const int extraTop = kTextTop + bodyHeight + (GetExtraHeight() > 0 ? kPictureGap : 0);
     const int buttonsTop = extraTop + GetExtraHeight() + kButtonsTop;
-    const int height = buttonsTop + buttonHeight + kBottomMargin;
+    // Two stacked 24 px buttons take 24 + 8 + 24 = 56 instead of 24.
+    const int height = buttonsTop + buttons.height + kBottomMargin;
     if (static_cast<int>(GetWidth()) != kBoxWidth || static_cast<int>(GetHeight()) != height) {
         // The position is the centre, so the top is kept by putting the new centre at the old top
         // plus half the new height.
@@ -396,11 +455,19 @@
     PlaceExtraParts(extraTop);
     // The row is centred: two 64 px buttons take 152, so the first starts at 84 and the second at
     // 84 + 64 + 24 = 172.
-    double x = (kBoxWidth - buttonsWidth) / 2.0;
+    double x = (kBoxWidth - buttons.rowWidth) / 2.0;
+    double y = buttonsTop;
     for (CCorvaneObject* button : {confirm, cancel}) {
-        if (button != nullptr) {
+        if (button == nullptr) {
+            continue;
+        }
+        if (buttons.stacked) {
+            // Confirm above cancel, each centred on its own line.
+            place(button, (kBoxWidth - button->GetWidth()) / 2, y);
+            y += button->GetHeight() + kStackedButtonGap;
+        } else {
             // Each button is centred vertically within a row as tall as the tallest button.
-            place(button, x, buttonsTop + (buttonHeight - button->GetHeight()) / 2);
+            place(button, x, buttonsTop + (buttons.height - button->GetHeight()) / 2);
             x += button->GetWidth() + kButtonGap;
         }
     }
